The object icon test leaves some choices open. Among MIDI parameters it tries a controller and an NRPN, but not RPN, 14-bit controllers, pressure, program change, pitch bend or SysEx. Program presets that use bank select or a plug-in's own program are missing too, and a sound counts as unavailable only when it was also changed. Sounds and device maps are never asked again after their state changes. Please cover these, including a sound whose file becomes readable again and a device map switched to an instrument and back, so that a wrong icon in the project tree is caught.

The table in this test pairs an object in one state with the icon it should show, and the loop asks each object for its four variants. That works well for the states it lists, but it proves nothing about a state without a row. The gaps here are in the inputs, not in how the result is compared, so the existing form can stay as it is.

The MIDI parameter rows are the clearest case. They use `kControlChange` and `kNrpn`, and both expect `ObjectIcon::MidiParameter`. The program defines more MIDI kinds than that, and its parameter class states the rule as mixer, plug-in, else MIDI. An implementation that named just the two tested kinds and gave something else for the others would pass today. The "else" part of the rule is what needs pinning down.

Take `kPitchBend`, whose value is 0xE0, as an example. Under the present rows, no object of that kind is built, so a wrong or null icon goes unnoticed. With its own row, the loop compares the result with the `MidiParameter` icon in each variant and names "pitch bend" in the failure message. The same holds for `kController14Bit`, which is worth having for another reason: its value is 0, and zero is easily mistaken for "no kind".

Presets have the same weakness. `kProgramChange` and a preset with no kind both expect `ObjectIcon::ProgramPreset`, but the three kinds that add bank select are absent, and so is `kPluginProgram`. That last one deserves a row because its name is close to `kPluginState`, which expects `PluginProgramPreset`. A preset that selects a program inside a plug-in is still a program preset, whereas the other carries saved state. A mix-up between the two is a plausible mistake when someone edits the icon choice.

For sounds, the present row builds one that is both changed and missing its file, and it shows that the missing file wins. It does not show that a missing file is enough on its own. If the choice required both conditions, that row would still pass, while an untouched sound with a missing file would show the ordinary icon. A row that calls only `MarkFileMissing` separates the two: such a choice would return the `Sound` icon where `UnavailableSound` is expected.

Table rows cannot show what happens when a state goes away again, because each row fixes one state before the icon is asked for. I therefore want separate tests that keep one object and ask after each step. For a sound, `OverviewFileReadable` is the right way to bring the file back: it is public, it sets or clears the missing mark directly, and it needs no real file on disk. Loading a file instead would tie an icon test to audio reading, which is not its subject.

The order of the sound's steps matters. The file first goes missing and comes back while the sound is unchanged, so the plain icon must return. Then `OnHistoryStep` marks the content as changed, the file becomes unreadable, and it becomes readable once more. The last answer must be `ChangedSound`, not `Sound`, because an unreadable file has no bearing on whether the sound still has to be saved. An implementation that kept one combined state instead of two independent marks would fail at that last step.

The device map gets the same treatment with `SetInstrument` and `SetPluginFile`. With no file named, switching the instrument flag on gives `Instrument`, and switching it off gives `Effect`. Once the map names a plug-in file that does not exist, the flag has to move it between `MissingEffect` and `MissingInstrument`. Switching off is the important direction, since a flag that could only be set would satisfy any test that builds a map and asks once. I set the file before switching the flag on again, so that the test does not depend on what naming a file does to a map that is already an instrument.

I considered device maps that combine capabilities, such as one with both MIDI and audio input. The documented rule is that the first matching capability decides, but whether both capabilities count at once on a single map depends on how the derived flags are computed, which still has to be checked. A guess has no place in a test, so I keep to states whose answers follow from the stated rules.

The follow-up tests ask for a single variant at each step. The loop over the table already checks that the variant number is passed on, and repeating it would only hide the sequence of states. The opening comment describes only the fixture with its fake icon source, the table and its loop, so it should also mention the tests that keep one object. No program code has to change, since the expected icons follow from the rules that the classes already state.

@@ -3,6 +3,7 @@
  * fixture installs a fake icon source that maps every pair of icon and variant to its own address,
  * so comparing pointers is enough to tell which pair was asked for. A table pairs a small maker
  * function with the expected icon, and one loop builds each object and asks for its four variants.
+ * Further tests keep one object and change its state, asking for its icon after each step.
  * The icon source is shared state, so the fixture clears it again when a test ends.
  */
 #include "model/objects/object_icon.h"
@@ -104,6 +105,14 @@
          return s;
        },
        ObjectIcon::ChangedSound},
+      {"unavailable sound",
+       [](LockToken& t) {
+         // Nothing was changed here, so the missing file alone has to choose the icon.
+         auto* s = new Sound(t);
+         s->MarkFileMissing();
+         return s;
+       },
+       ObjectIcon::UnavailableSound},
       {"unavailable changed sound",
        [](LockToken& t) {
          // The sound is both changed and missing its file, which shows that the missing file wins.
@@ -121,6 +130,20 @@
       {"controller", [](LockToken& t) { return ParameterOf(t, parameter_kind::kControlChange); },
        ObjectIcon::MidiParameter},
       {"NRPN", [](LockToken& t) { return ParameterOf(t, parameter_kind::kNrpn); }, ObjectIcon::MidiParameter},
+      {"RPN", [](LockToken& t) { return ParameterOf(t, parameter_kind::kRpn); }, ObjectIcon::MidiParameter},
+      // This kind has the value 0, which must not be taken for "no kind".
+      {"14-bit controller", [](LockToken& t) { return ParameterOf(t, parameter_kind::kController14Bit); },
+       ObjectIcon::MidiParameter},
+      {"poly pressure", [](LockToken& t) { return ParameterOf(t, parameter_kind::kPolyPressure); },
+       ObjectIcon::MidiParameter},
+      {"program change parameter", [](LockToken& t) { return ParameterOf(t, parameter_kind::kProgramChange); },
+       ObjectIcon::MidiParameter},
+      {"channel pressure", [](LockToken& t) { return ParameterOf(t, parameter_kind::kChannelPressure); },
+       ObjectIcon::MidiParameter},
+      {"pitch bend", [](LockToken& t) { return ParameterOf(t, parameter_kind::kPitchBend); },
+       ObjectIcon::MidiParameter},
+      {"SysEx parameter", [](LockToken& t) { return ParameterOf(t, parameter_kind::kSysEx); },
+       ObjectIcon::MidiParameter},
       {"SysEx preset", [](LockToken& t) { return PresetOf(t, preset_kind::kSysEx); }, ObjectIcon::SysExPreset},
       {"plug-in program", [](LockToken& t) { return PresetOf(t, preset_kind::kPluginState); },
        ObjectIcon::PluginProgramPreset},
@@ -128,6 +151,15 @@
        ObjectIcon::BankPreset},
       {"local bank", [](LockToken& t) { return PresetOf(t, preset_kind::kLocalBank); }, ObjectIcon::BankPreset},
       {"program change", [](LockToken& t) { return PresetOf(t, preset_kind::kProgramChange); },
+       ObjectIcon::ProgramPreset},
+      {"program change with bank MSB", [](LockToken& t) { return PresetOf(t, preset_kind::kProgramBankMsb); },
+       ObjectIcon::ProgramPreset},
+      {"program change with bank LSB", [](LockToken& t) { return PresetOf(t, preset_kind::kProgramBankLsb); },
+       ObjectIcon::ProgramPreset},
+      {"program change with both banks", [](LockToken& t) { return PresetOf(t, preset_kind::kProgramBankBoth); },
+       ObjectIcon::ProgramPreset},
+      // Selects a program inside the plug-in and carries no saved state, unlike kPluginState.
+      {"program selected in a plug-in", [](LockToken& t) { return PresetOf(t, preset_kind::kPluginProgram); },
        ObjectIcon::ProgramPreset},
       {"no preset kind", Made<Preset>, ObjectIcon::ProgramPreset},
       {"device definition", Made<DeviceDefinition>, ObjectIcon::DeviceDefinition},
@@ -250,4 +282,33 @@
   EXPECT_EQ(plain->GetIcon(1), nullptr);  // a kind without an icon
 }
 
+TEST_F(ObjectIconTest, SoundIconFollowsContentAndFile) {
+  Owned<Sound> sound(new Sound(token));
+  sound->OverviewFileReadable(false);
+  EXPECT_EQ(sound->GetIcon(1), Expected(ObjectIcon::UnavailableSound, 1));
+  sound->OverviewFileReadable(true);
+  EXPECT_EQ(sound->GetIcon(1), Expected(ObjectIcon::Sound, 1));
+  sound->OnHistoryStep();
+  EXPECT_EQ(sound->GetIcon(1), Expected(ObjectIcon::ChangedSound, 1));
+  sound->OverviewFileReadable(false);
+  EXPECT_EQ(sound->GetIcon(1), Expected(ObjectIcon::UnavailableSound, 1));
+  // The change made before the file went away still has to be saved.
+  sound->OverviewFileReadable(true);
+  EXPECT_EQ(sound->GetIcon(1), Expected(ObjectIcon::ChangedSound, 1));
+}
+
+TEST_F(ObjectIconTest, DeviceMapIconFollowsInstrumentAndFile) {
+  Owned<DeviceMap> map(new DeviceMap());
+  map->SetInstrument(token, true);
+  EXPECT_EQ(map->GetIcon(1), Expected(ObjectIcon::Instrument, 1));
+  map->SetInstrument(token, false);
+  EXPECT_EQ(map->GetIcon(1), Expected(ObjectIcon::Effect, 1));
+  map->SetPluginFile(token, L"C:\\nowhere\\gone.dll", 1, 0);
+  EXPECT_EQ(map->GetIcon(1), Expected(ObjectIcon::MissingEffect, 1));
+  map->SetInstrument(token, true);
+  EXPECT_EQ(map->GetIcon(1), Expected(ObjectIcon::MissingInstrument, 1));
+  map->SetInstrument(token, false);
+  EXPECT_EQ(map->GetIcon(1), Expected(ObjectIcon::MissingEffect, 1));
+}
+
 }  // namespace
